readSnapshot promises to check each float in a room snapshot and never to return part of a record, but it does neither. An object's fade, scales, glow and countdowns can be NaN or infinite, and its slide target can lie millions of pixels away, yet the record is accepted. When a record is refused late, the caller's snapshot still holds the pieces read before the fault. Refuse such objects with the existing damaged-object message, leave the snapshot empty on failure, and always report a record that ends inside its object list as cut short. Sound records must read as before.

The comment above this code states the contract plainly: readSnapshot checks each count, step, position and float before it accepts a record, and fails with a message instead of returning part of one. The body falls short of both halves. The floats it tests on an object are only o.x and o.y, and everything it reads goes straight into the caller's s. The comment describes the right behaviour, so I bring the code up to it rather than weaken the comment.

TObject has eight floats: x and y from TTile, and alpha, scale, targetScale, sparkleTime, glow and crumbleDelay of its own. The object record is the full one used by profiles, so the other six are probably read by o.load as well. A NaN in one of them passes the present condition untouched. It would then probably reach drawing or a countdown, where ordered comparisons with NaN are always false and a fade or a delay may never finish.

The slide target has a similar gap. tx and ty are integers, so NaN is not a concern, but a damaged value can be as large as an int allows. The step is already limited to one unit on one axis, so an object with a valid step and a target of 2000000000 pixels would probably slide for a very long time. The coordinates x and y are already held below a million in magnitude, and the target is the same kind of quantity, so it should have the same limit.

Take a record with one object whose frame is 1, whose cell is column 5, row 4, whose step is 0, 0, whose x and y are ordinary pixels and whose alpha is NaN. Under the present lines isObjectId passes, the step sum is 0, x and y are finite and the cell is interior, so the object is pushed. If the rest is sound, the function returns true. Under the new lines the check on alpha fails, and the result is false with "a damaged object in a room snapshot".

The second half of the contract fails because s is reset at the start and then filled as reading goes on. Take a count of 2 where the second object has frame 99. The first object is already in s.objects when the second is refused, so the caller gets false and a snapshot holding one object. If the fault is a NaN fog in the cell with index 100, s holds all the objects and 100 cells. Under the new lines s is empty in both cases.

The undo history reader returns false at once when readSnapshot fails, so it probably does not use the partial room today. Even so, the snapshot is an ordinary value that a caller can keep, and one with objects but no cells or takings looks much like a real one. Leaving nothing behind is cheap and removes the chance of a mistake.

There are two reasonable states for s after a failure: untouched or empty. I choose empty, because that is what a refused object count already gives: s is reset before the count is even read. Leaving the old contents in place would change that early case and could let a caller carry on with a previous room as if it had just been read. So s is still cleared first, and a local snapshot collects the record.

The local is moved into s only after the takings have been read, which is the single success path. This is simpler than clearing s on each failing return, since a new return added later cannot forget to do it. It also covers a TStreamError thrown in the middle of the record, because the caller's snapshot is already empty by then. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

For the object test I prefer a small function that answers whether an object is sound, because the present condition already packs five tests into one if, and adding eight more would make it hard to read. Split up, each rule can carry its own short comment. The existing rules keep their meaning: a valid piece id, at most one unit of step on one axis, and an interior cell unless the frame is 0.

Not every float deserves the same limit. The helper finite also refuses any magnitude of a million or more, which suits coordinates, alpha, the scales and the glow. sparkleTime and crumbleDelay are countdowns, and I would have to check whether they can run on below zero for objects that never sparkle or crumble. A session left open for hours could then save a large negative value that is perfectly legitimate. For those two I require only std::isfinite, which catches the damage that matters without risking a good history.

The end-of-stream handling in the object loop also needs attention. Today the loop breaks, the function goes on to read a cell count that comes back as 0, and the size check normally reports the record as cut short. If the stream cannot tell its size or position, that check is skipped, and the message becomes "a room snapshot with 0 cells", which points at the wrong fault. The comparison of s.objects.size() with count after the takings never gets its turn, because the wrong cell count has already ended the function.

Returning as soon as the end is seen fixes that and makes the later comparison unnecessary, so it goes. The end test must stay ahead of the object test, because fields missing from a short record read as 0, and a step byte of 0 becomes -1 on both axes, which would be reported as damage. It is safe for a sound record too: after the last object there is always a cell count, so the stream cannot be at its end there.

The message text for a short record is needed in two places, so one small function sets it and returns false. None of the wording changes, and neither does the order of the size check and the grid-size check, so a huge cell count in a small stream still reports as cut short. The stored layout is untouched as well: the same fields are read in the same order, and previously written sound records remain readable.

A test should write a sound snapshot with one object, then set each of the six extra floats to NaN in turn and expect false, the damaged-object message and empty objects and cells. It should do the same with tx and ty at 1000000, and accept 999999. A sparkleTime of -2000000 should still be accepted, to pin down the looser rule for countdowns. A bad second object and a NaN fog in a late cell should both leave the snapshot empty, and a full round trip should return the objects, cells and takings unchanged.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -10,8 +11,8 @@
 // reads one as a stream record. Objects are kept slot by slot and cells row by row, so a snapshot
 // only fits a room with the same grid. restoreSnapshot sets the objects, cells and takings, then
 // rebuilds the wall shadows around the restored fog. readSnapshot checks each count, step,
-// position and float before it accepts a record, and fails with a message instead of returning
-// part of one.
+// position, slide target and float before it accepts a record. When it refuses one it gives a
+// message and leaves the caller's snapshot empty, so nobody is handed part of a record.
 TRoomTakings& TRoomTakings::operator+=(const TRoomTakings& more) {
   // The sum is taken in 64 bits and clamped, so INT_MAX plus 1 stays INT_MAX rather than wrapping
   // to a negative count.
@@ -80,6 +81,36 @@
 
 // Rejects NaN, infinities and any magnitude of a million or more.
 bool finite(float v) { return std::isfinite(v) && std::fabs(v) < 1e6f; }
+
+// The same bound for the whole pixels of a slide target.
+bool pixelInRange(int v) { return v > -1000000 && v < 1000000; }
+
+// Whether every float of an object is usable.
+bool soundFloats(const TObject& o) {
+  // The countdowns need only be numbers: one that runs on below zero in a long session may grow
+  // large without being damaged.
+  if (!std::isfinite(o.sparkleTime) || !std::isfinite(o.crumbleDelay)) return false;
+  return finite(o.x) && finite(o.y) && finite(o.alpha) && finite(o.scale) && finite(o.targetScale) &&
+         finite(o.glow);
+}
+
+// Whether an object read from a record may be put into a room.
+bool soundObject(const TObject& o) {
+  if (!isObjectId(o.frame)) return false;
+  // At most one unit of step on one axis.
+  if (std::abs(o.dx) + std::abs(o.dy) > 1) return false;
+  // A target far outside the room would keep the object sliding.
+  if (!pixelInRange(o.tx) || !pixelInRange(o.ty)) return false;
+  if (!soundFloats(o)) return false;
+  // An object that is gone (frame 0) may have any cell; the others stand inside the border.
+  return o.frame == 0 || TEngine::isInterior(o.c, o.r);
+}
+
+// Sets the message for a record that ends too soon; always false, for the caller to return.
+bool cutShort(std::string& error) {
+  error = "a room snapshot cut short";
+  return false;
+}
 }  // namespace
 
 void writeSnapshot(TStream& stream, const TRoomSnapshot& s) {
@@ -102,7 +133,10 @@
 }
 
 bool readSnapshot(TStream& stream, TRoomSnapshot& s, std::string& error) {
+  // The caller's snapshot is emptied now and filled only when the whole record has been accepted;
+  // until then the pieces are gathered in a local one.
   s = TRoomSnapshot();
+  TRoomSnapshot whole;
   const int count = stream.ReadInt();
   // A negative or oversized count is refused before anything else is read.
   if (count < 0 || count > kMaxSnapshotObjects) {
@@ -114,17 +148,15 @@
     o.load(stream);
     o.dx = static_cast<int>(stream.ReadByte()) - 1;
     o.dy = static_cast<int>(stream.ReadByte()) - 1;
-    // A record that runs out ends the loop early; the object count check at the end reports it as
-    // cut short.
-    if (stream.Eof()) break;
-    // An object needs a valid piece id, at most one unit of step on one axis, finite pixel
-    // coordinates and, unless it is gone (frame 0), an interior cell.
-    if (!isObjectId(o.frame) || std::abs(o.dx) + std::abs(o.dy) > 1 || !finite(o.x) || !finite(o.y) ||
-        (o.frame != 0 && !TEngine::isInterior(o.c, o.r))) {
+    // The cell count follows the last object, so a stream at its end here has lost part of the
+    // record. This comes before the object is judged, because missing fields read as 0 and would
+    // pass for damage.
+    if (stream.Eof()) return cutShort(error);
+    if (!soundObject(o)) {
       error = "a damaged object in a room snapshot";
       return false;
     }
-    s.objects.push_back(o);
+    whole.objects.push_back(o);
   }
   const int cells = stream.ReadInt();
   // Each cell takes two 4-byte floats and one byte (9 bytes); the takings are three 4-byte ints
@@ -134,10 +166,8 @@
   // The product is formed in 64 bits, so a huge count cannot overflow it. The check is skipped
   // when the stream reports no size or position. A negative count passes here and is refused by
   // the grid-size check.
-  if (size >= 0 && at >= 0 && size - at < static_cast<int64_t>(cells) * kCellBytes + kTakingsBytes) {
-    error = "a room snapshot cut short";
-    return false;
-  }
+  if (size >= 0 && at >= 0 && size - at < static_cast<int64_t>(cells) * kCellBytes + kTakingsBytes)
+    return cutShort(error);
   if (cells != TEngine::kColumns * TEngine::kRows) {
     error = "a room snapshot with " + std::to_string(cells) + " cells";
     return false;
@@ -151,15 +181,12 @@
       error = "a damaged cell in a room snapshot";
       return false;
     }
-    s.cells.push_back(c);
+    whole.cells.push_back(c);
   }
-  s.takings.money = stream.ReadInt();
-  s.takings.lives = stream.ReadInt();
-  s.takings.maps = stream.ReadInt();
-  // Fewer objects than the stated count means the stream ended inside the object list.
-  if (static_cast<int>(s.objects.size()) != count) {
-    error = "a room snapshot cut short";
-    return false;
-  }
+  whole.takings.money = stream.ReadInt();
+  whole.takings.lives = stream.ReadInt();
+  whole.takings.maps = stream.ReadInt();
+  // Every check has passed, so the caller gets the record in one step.
+  s = std::move(whole);
   return true;
 }
